The price lookup simulator can only show a healthy server. A known page always answers 200, at once and in full, so the checkout's handling of an error, a slow reply or a broken-off reply cannot be tried against it.

Let the prices file say which barcodes go wrong, with lines such as `@8801234567893|status=503|delay=3000`. `status` (400 to 599) answers that error without rows, `delay` answers that many milliseconds later, and `cut=<bytes>` closes the connection after that much of the body. Other requests must stay unaffected by a delayed one. An `@` line that does not read must stop the program at startup.

This server stands in for the shop system, so its value lies in what the checkout can be tested against. At present `Page` sets the status to 404 for an unknown path and to 200 for either known page, and the connection handler writes the whole answer as soon as the request's header is complete. The handler's own 400 covers only a request that is not a usable GET. There is no way to ask for a server that fails, stalls or drops the line partway.

Those are the conditions a price lookup has to survive, because a cashier is waiting while it runs. An error status, a late answer and a truncated page probably take three different paths in a client. None of them can be produced by choosing data for the rows, since a row only affects the text inside a successful page.

I want the fault tied to a barcode and written in the prices file. The lookup is already keyed on `Bar`, so a test can scan one barcode for the good case and another for the bad one within the same run. The file is also already the second argument, so the command line does not grow. A line that starts with "@" sits well beside the "#" comment lines and uses the same '|' separator as the rows.

The simulators' shared header does offer a `Scenario` class, whose lines are used in turn, one per request. I decide against it here. It is read from an environment variable that the card-agent simulators also use, so setting it for one of them could disturb this server as well. Answers given in turn also depend on the order and number of lookups, whereas a barcode gives the same result however often it is asked.

The faults need a small structure holding a status, a delay and a cut. Its defaults of 200, 0 and -1 mean a normal answer, so looking up a barcode that has no fault simply yields those defaults. `Page` can then fill this one structure where it now fills an `int`, and the rows and the faults travel together as the content of one prices file. The handler starts from 400, as it does now, and lets `Page` overwrite that for a GET.

Take the line "@8801234567893|status=503|delay=3000" next to ordinary rows for barcode 8801234567893. Under the present loader the "@" line becomes one more row, whose barcode field is "@8801234567893", and a request with Bar=8801234567893 still gets 200 with the ordinary rows at once. With the new handling the same request waits 3000 milliseconds and then gets "HTTP/1.1 503 Error" with the five-byte body "error" and no rows.

For the cut, take "@8801234567893|cut=20" and no row for that barcode. The page is then just its opening and closing lines, 30 bytes in all, and today all 30 are sent. With the cut, Content-Length still says 30 but only the first 20 bytes go out before the connection closes. Keeping the full length in the header is essential, because a shortened length would describe a complete, merely odd page, and the client could not tell that anything is missing. A cut larger than the body sends the whole body, and a cut of 0 sends only the header. Since the cut counts bytes after the conversion to CP949, it may also fall inside a two-byte character, which is a fair thing to try.

The delay must not stop the process. The header's `SleepMs` probably blocks the thread, and in this single event loop that would hold up other connections too, which a real slow lookup need not do. I use `QTimer::singleShot` with the socket as its context object instead. If the checkout gives up first, the existing `disconnected` connection deletes the socket, and the pending timer call goes with it, so the late answer never touches a dead pointer. The lambda owns copies of the body and the fault for the same reason. When there is no delay I call the sending code directly, so ordinary answers are still written inside the same `readyRead` call.

A mistyped fault line deserves a hard stop. If "staus=503" were skipped, the server would answer normally, and a test meant to exercise an error would quietly exercise the good case. So the loader reports failure, and `main` prints the offending line to stderr and returns 1 before it listens. The same applies to an empty barcode, a line with no words after the barcode, a value that is not a number, a negative value, and a status outside 400 to 599. I keep redirects and informational codes out because they would need more than a status number to make sense.

A prices file that cannot be opened is a separate matter. Today it gives an empty list of rows and the server starts anyway, and I keep that, since someone may rely on a server that knows no goods. The loader therefore returns true in that case, with no rows and no faults. The only files whose meaning changes are those with a line beginning with "@", which today count as rows for a barcode spelled with that sign.

Some combinations need a definite meaning. The words on one line add up, so an error can also be late or cut. If two "@" lines name the same barcode, the later one replaces the earlier. The faults apply to both pages, because the lookup happens after the path has been accepted, while an unknown path keeps its immediate 404. A request without a barcode cannot hit a fault, because an empty barcode is refused when the file is read.

A test should start the server on port 0 with a small file and pin down each word on its own. It should check that the 503 answer carries no "~>" line, and that the cut answer's body is shorter than its Content-Length. A second lookup made while a delayed one is pending should return first. Closing the client early during a delay should leave the server able to answer the next request, and a misspelled word should end the program with exit code 1. The opening comment also has to describe the new lines, since it is where the file format is documented.

@@ -9,11 +9,16 @@
 // Prints "listening on <port>" once it listens. The prices file has one shop's row per
 // line, fields separated by '|': barcode|shop code|name|standard|purchase|second purchase|
 // sale|tax-free|box|date|public name|group name|group no|own group no. Lines starting
-// with '#' are skipped.
+// with '#' are skipped. A line "@barcode|word|..." makes the answers for that barcode go
+// wrong, to try the checkout against a server in trouble: "status=<400 to 599>" answers
+// that error without rows, "delay=<ms>" answers that much later, "cut=<bytes>" closes the
+// connection after so much of the body. An "@" line that does not read stops the start.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <cstdio>
 #include <memory>
@@ -22,18 +27,55 @@
 
 namespace {
 
-QList<QStringList> LoadRows(const QString &path) {
+// How an answer goes out; as it stands, a good one.
+struct Fault {
+  int status = 200;
+  int delayMs = 0;
+  int cut = -1;  // bytes of the body that are sent, -1 for all
+};
+
+struct Prices {
   QList<QStringList> rows;
+  QMap<QString, Fault> faults;  // by barcode
+};
+
+// Reads a line "@barcode|word|..." into faults; false when any of it does not read.
+bool ReadFault(const QString &line, QMap<QString, Fault> *faults) {
+  const QStringList words = line.mid(1).split('|');
+  const QString bar = words[0].trimmed();
+  if (bar.isEmpty() || words.size() < 2) return false;
+  Fault fault;
+  for (const QString &word : words.mid(1)) {
+    const QString key = word.section('=', 0, 0).trimmed();
+    bool ok = false;
+    const int value = word.section('=', 1).trimmed().toInt(&ok);
+    if (!ok || value < 0) return false;
+    if (key == QStringLiteral("status") && value >= 400 && value <= 599) fault.status = value;
+    else if (key == QStringLiteral("delay")) fault.delayMs = value;
+    else if (key == QStringLiteral("cut")) fault.cut = value;
+    else return false;
+  }
+  faults->insert(bar, fault);
+  return true;
+}
+
+// False, with the line in bad, when a fault line does not read. No file reads as no rows.
+bool LoadPrices(const QString &path, Prices *prices, QString *bad) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return rows;
+  if (!f.open(QIODevice::ReadOnly)) return true;
   for (const QByteArray &raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('@')) {
+      if (ReadFault(line, &prices->faults)) continue;
+      *bad = line;
+      return false;
+    }
     QStringList parts = line.split('|');
     while (parts.size() < 14) parts << QString();
-    rows << parts;
+    prices->rows << parts;
   }
-  return rows;
+  return true;
 }
 
 // A query value: its percent-encoded bytes decoded, read as CP949.
@@ -48,7 +90,7 @@
   return {};
 }
 
-QByteArray Page(const QList<QStringList> &rows, const QByteArray &target, int *status) {
+QByteArray Page(const Prices &prices, const QByteArray &target, Fault *fault) {
   const int q = target.indexOf('?');
   const QByteArray path = q < 0 ? target : target.left(q);
   const QByteArray query = q < 0 ? QByteArray() : target.mid(q + 1);
@@ -56,13 +98,14 @@
   if (path == "/orvprisgp.php") parts = 14;
   if (path == "/orvprisdn.php") parts = 10;
   if (!parts) {
-    *status = 404;
+    fault->status = 404;
     return "not found";
   }
-  *status = 200;
   const QString bar = QueryValue(query, "Bar").trimmed();
+  *fault = prices.faults.value(bar);
+  if (fault->status != 200) return "error";
   QString body = QStringLiteral("<html><body>\r\n");
-  for (const QStringList &r : rows) {
+  for (const QStringList &r : prices.rows) {
     if (bar.isEmpty() || r[0] != bar) continue;
     body += QStringLiteral("~>'") + r.mid(1, parts - 1).join('\'') + QStringLiteral("<P>\r\n");
   }
@@ -77,7 +120,13 @@
   const QStringList args = app.arguments();
   const quint16 port = args.size() > 1 ? quint16(args[1].toUInt()) : 8089;
   const QString file = args.size() > 2 ? args[2] : QStringLiteral(ORVWEBSIM_PRICES);
-  const QList<QStringList> rows = LoadRows(file);
+  Prices prices;
+  QString bad;
+  if (!LoadPrices(file, &prices, &bad)) {
+    std::fprintf(stderr, "orvwebsim: cannot read the fault line %s\n",
+                 bad.toLocal8Bit().constData());
+    return 1;
+  }
 
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, port)) {
@@ -89,18 +138,26 @@
     while (QTcpSocket *sock = server.nextPendingConnection()) {
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
-      QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock, buffer, &rows] {
+      QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock, buffer, &prices] {
         buffer->append(sock->readAll());
         if (!buffer->contains("\r\n\r\n")) return;
         const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
         buffer->clear();
-        int status = 400;
+        Fault fault;
+        fault.status = 400;
         QByteArray body = "bad request";
-        if (first.size() > 1 && first[0] == "GET") body = Page(rows, first[1], &status);
-        sock->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-                    "\r\nContent-Type: text/html; charset=euc-kr\r\nConnection: close\r\n"
-                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        sock->disconnectFromHost();
+        if (first.size() > 1 && first[0] == "GET") body = Page(prices, first[1], &fault);
+        // Content-Length names the whole body even when it is cut, so the loss shows.
+        const auto send = [sock, fault, body] {
+          const QByteArray sent = fault.cut < 0 ? body : body.left(fault.cut);
+          sock->write("HTTP/1.1 " + QByteArray::number(fault.status) +
+                      (fault.status == 200 ? " OK" : " Error") +
+                      "\r\nContent-Type: text/html; charset=euc-kr\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + sent);
+          sock->disconnectFromHost();
+        };
+        if (fault.delayMs > 0) QTimer::singleShot(fault.delayMs, sock, send);
+        else send();
       });
     }
   });
